AesCbc::Run gives the right result only when the input and output are the same buffer or fully separate, and when the IV lies outside the bytes being written. A record that holds its IV in front of its blocks therefore cannot be decrypted towards the start of its own buffer: the first block comes out wrong, or the run fails. Encrypting has the same trouble. Run should give the correct CBC result when input and output overlap at any distance, and when the IV lies inside either of them. Results for the layouts that work today must not change.

The starting point is the order in which Encrypt and Decrypt touch memory. Encrypt first copies the whole input to out, and only then XORs chain_ and iv into the first block. Decrypt runs Update from in to out, and only then XORs previous and iv into the first block of out. In both directions iv is read after out has been written, so an IV stored in the output range is already gone when it is needed.

There is a second problem in the input. Encrypt uses std::memcpy whenever in and out differ, and memcpy has undefined behaviour when the two ranges overlap. Decrypt hands in and out straight to Update, which passes them to EVP_CipherUpdate. OpenSSL supports the same buffer or separate ones, but not buffers that share only some bytes. Depending on its version it probably either refuses such a call or reads blocks it has already overwritten.

The natural example is a record of 48 bytes, with the IV in bytes 0 to 15 and two ciphertext blocks in bytes 16 to 47. A caller wants the plaintext at the start of the record, so iv and out both point to byte 0, in points to byte 16 and size is 32. If OpenSSL accepts the overlap today, the last correction is XorBlock(out, iv) with both pointers equal. That XORs the block with itself and leaves sixteen zero bytes, whatever the plaintext was.

Encryption goes wrong in a similar way even when the input is elsewhere. Suppose chain_ is all zeros, iv points to out, its first byte is 0x0f, and the first plaintext byte is 0x41. The copy replaces 0x0f with 0x41, and XorBlock(out, iv) then turns the byte into 0x00. The cipher should receive 0x41 XOR 0x0f, which is 0x4e. No error is raised, so the caller gets a first block that no longer depends on the plaintext or the IV.

The cure for the IV is to stop reading it late. Both directions apply the same two values to the first block, the chaining value held by the context and the IV, and XOR lets me combine them in advance. I compute that combination into a local block called correction before anything is written, and later XOR only the correction into out. In the encryption example it holds 0x0f in its first byte, the copied byte is 0x41, and the result is 0x4e as required.

I considered copying the IV into a local array in Run and leaving the two directions to apply it as they do now. That would also work, but it adds a copy while Decrypt still keeps its own copy of chain_ in previous. The combined block replaces previous altogether, and out is corrected once instead of twice. A small helper builds it, so that the reason for the early read is written down in one place.

For the input of Encrypt, std::memmove is enough. Encryption already happens in place on out after the copy, so once the copy is safe for overlapping ranges, Update sees only a single buffer. The in != out test stays, because there is no reason to move a value onto itself.

Decrypt needs more care, since today it avoids any copy and I want to keep that for the layouts that work. I move the input to out only when the two ranges share some bytes without starting at the same address, and then decrypt in place. In the record example the distance is 16 and the size is 32, so the ciphertext moves to bytes 0 to 31 before it is decrypted there. An overlapping run therefore pays for one extra pass over the value, while separate buffers and true in-place runs go to Update exactly as before. A temporary buffer would avoid the move, but it would cost an allocation as large as the value.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects is unspecified. Its boundaries matter: distance 0 is the same buffer and needs no move, and a distance equal to size means that the ranges merely touch, so that needs none either. Distances from 1 to size - 1 count as overlapping, in both directions and without any need for block alignment.

The order inside Decrypt has one more constraint. The last ciphertext block becomes the next chaining value, and it is saved in next before Update. I keep that save before the move as well, so that it reads the original input: the move can overwrite the end of the input when out lies below in by less than a block, though the same block is then at the end of out, where in is redirected afterwards. With correction and next both taken first, nothing that is still needed depends on the old contents.

The callers I know of should notice nothing. cipher.cpp passes the same pointer as in and out, and padding.cpp passes separate variables for the IV, the input and the output. For these layouts the XOR arithmetic is the same, and so are the bytes. The declaration of Run promises only that in and out may be the same buffer, which remains true, so I state the wider contract in a comment at the definition. One consequence is worth remembering: if OpenSSL fails during an overlapping run, the shared part of the input is already overwritten, much as it can be with an in-place run.

A test should compare each overlapping layout with the result from separate buffers, for both directions. Useful shifts are 1, 15, 16 and 17 bytes, with out both above and below in, plus the touching case where the shift equals the size. The 48-byte record with its IV at the front should be one case, and encryption with iv equal to out another. Each test should then run a second value through the same context, because that shows whether chain_ still matches what the context holds.

@@ -47,6 +47,23 @@
   std::memcpy(target, a, kBlock);
 }
 
+// Makes the block that corrects the first block of a value, so that it chains from `iv`
+// and not from `chain`, the value the context holds. It is made before any output is
+// written, because the IV may lie in the bytes that the output overwrites.
+void MakeCorrection(unsigned char* correction, const unsigned char* chain, const unsigned char* iv) {
+  std::memcpy(correction, chain, kBlock);
+  XorBlock(correction, iv);
+}
+
+// Whether `in` and `out` share some bytes without being the same buffer. The addresses
+// are compared as integers, since the two may belong to unrelated objects.
+bool PartlyOverlap(const unsigned char* in, const unsigned char* out, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < size;
+}
+
 }  // namespace
 
 AesCbc::AesCbc(std::string_view key, Direction direction) : direction_(direction) {
@@ -70,6 +87,9 @@
   std::memcpy(chain_, other.chain_, kBlock);
 }
 
+// `in` and `out` may overlap at any distance, and `iv` may lie inside either of them. So a
+// record that holds its IV in front of its blocks can be decrypted to the start of its own
+// buffer: Run(record, record + kBlockSize, record, size).
 void AesCbc::Run(const unsigned char* iv, const unsigned char* in, unsigned char* out, std::size_t size) {
   if (size % kBlock != 0) throw Error("crypto/cipher: input not full blocks");
   if (size > static_cast<std::size_t>(INT_MAX - kBlock)) throw Error("aes-cbc: input too large");
@@ -89,6 +109,8 @@
   chainKnown_ = true;
 }
 
+// `in` and `out` must be the same buffer or share no bytes: the EVP layer does not support
+// a partial overlap, so the callers resolve it first.
 void AesCbc::Update(const unsigned char* in, unsigned char* out, std::size_t size) {
   chainKnown_ = false;
   int written = 0;
@@ -102,24 +124,31 @@
 void AesCbc::Encrypt(const unsigned char* iv, const unsigned char* in, unsigned char* out, std::size_t size) {
   // The context XORs the first block with the chaining value it holds; XORing that value
   // and the IV in beforehand leaves the first block XORed with the IV alone.
-  if (in != out) std::memcpy(out, in, size);
-  XorBlock(out, chain_);
-  XorBlock(out, iv);
+  unsigned char correction[kBlock];
+  MakeCorrection(correction, chain_, iv);
+  // The input may partly overlap the output, which memcpy does not allow.
+  if (in != out) std::memmove(out, in, size);
+  XorBlock(out, correction);
   Update(out, out, size);
   std::memcpy(chain_, out + size - kBlock, kBlock);
 }
 
 void AesCbc::Decrypt(const unsigned char* iv, const unsigned char* in, unsigned char* out, std::size_t size) {
   // The context XORs the first decrypted block with the chaining value it holds, not the
-  // IV; the last ciphertext block becomes the next chaining value, so it is kept before
-  // an in-place run overwrites it.
-  unsigned char previous[kBlock];
-  std::memcpy(previous, chain_, kBlock);
+  // IV; the correction takes the one out and puts the other in. The last ciphertext block
+  // becomes the next chaining value, so it is kept before an in-place or overlapping run
+  // overwrites it.
+  unsigned char correction[kBlock];
+  MakeCorrection(correction, chain_, iv);
   unsigned char next[kBlock];
   std::memcpy(next, in + size - kBlock, kBlock);
+  if (PartlyOverlap(in, out, size)) {
+    // Moved to its destination first, the value can be decrypted in place.
+    std::memmove(out, in, size);
+    in = out;
+  }
   Update(in, out, size);
-  XorBlock(out, previous);
-  XorBlock(out, iv);
+  XorBlock(out, correction);
   std::memcpy(chain_, next, kBlock);
 }
 
